A path lookup can reach only the first of several siblings that share a name. In a list with three children called "row", the step "row" always gives the first one, and no path leads to the other two. Scripts, which address nodes by path, need to reach them. A path step should accept an index after the name: "row[0]" is the first such child, "row[1]" the second, and "row[-1]" the last. An index outside the range finds no node. Paths that find a node today must keep finding the same one, including names that contain brackets themselves.

The limit sits in the last part of the loop in `walk()`. For an ordinary segment it runs `std::find_if` over `at->children_`, compares each `name_` with the whole segment and takes the first match. The comment above the function says so too: among siblings of the same name the first wins. The second and third match therefore have no path of their own. C++ code can get around this with `child(index)`, but a script holds only a path string, and the script runner resolves its paths with `findOnTop` from the scene's root.

Take a node `list` whose children are "title", "row", "row" and "row", in that order. Under the present lines, "row" gives the child at position 1. "row[1]" is compared literally with all four names, matches none of them, and `walk()` returns null. With the index understood, "row" still gives position 1, "row[1]" gives position 2, and both "row[2]" and "row[-1]" give position 3. "row[3]" and "row[-4]" run out of matches and still return null.

The index counts only the children with the given name, not all the children. In the example, "row[0]" should mean the first row even though a title stands before it, and a second heading added to the layout later should not shift the rows. I count from zero because `Node::child()` does, and two conventions on one class would invite off-by-one mistakes. Negative numbers count back from the end, so a script can ask for the last entry without knowing how many there are.

Compatibility decides the order of the checks. Nothing in this code forbids brackets in a node's name, and a child really called "slot[1]" is found today by exactly that segment. I therefore keep the whole-name comparison as the first pass and read the index only when that pass finds no child. A lookup that succeeds today takes the same route as before, and only one that would have failed can now behave differently. The price is a small ambiguity: if a parent has a child named "slot[1]" as well as two named "slot", the literal name wins. That is the safer choice.

Parsing should be strict. I use `std::from_chars` and require it to consume everything between the last "[" and the closing "]". With that rule, "row[]", "row[x]", "row[1x]" and "row[ 1]" are not indexed steps, and neither is "row[+1]", because `std::from_chars` accepts no plus sign. Such a segment stays a plain name, so it gives null unless a child bears it literally. A number too large for `int` is reported as out of range and is treated the same way. A segment that begins with its only bracket, such as "[2]", has no name to count by, so I refuse it as well.

Hidden children and templates count. The plain step "row" takes the first sibling of that name whatever its state, and "row[0]" should always be the same node as "row" when no child has the literal name "row[0]". Skipping hidden rows would break that equality, and it would also make an index point to a different node whenever a row is shown or hidden. The consequence is that a template kept among its copies under the same name takes up an index, so the comment on `walk()` should say that such nodes count.

The name right after a leading "//" is a different matter. `find()` hands it to `findDeep()`, which searches the whole subtree and has no single row of siblings to count in. `findOnTop()` prefers the topmost shown node of the name, so one index could mean two different nodes depending on which of the two functions is called. I keep that first name literal and note it beside the existing comment in `find()`. The rest of the path goes through `walk()`, so "//list/row[1]" works, and that is the natural way to write it anyway.

I considered putting the index into what `path()` returns, so that a logged path would lead back to the exact node. That would alter log texts whenever siblings share a name, and it is not needed to reach the nodes, so I leave it out.

The matching fits in two small functions in the anonymous namespace: one takes a segment apart and the other picks the child. They need only `children()` and `name()`, which are public, so the class declaration stays as it is. `walk()` keeps its handling of ".." and simply returns null when no child fits the step.

A test should build the list above and check "row", "row[0]", "row[1]", "row[-1]" and "row[-3]", then "row[3]" and "row[-4]" for null. It should also check an index in the middle of a path, such as "row[1]/ok", and one after a deep name, as in "//list/row[1]". A child named "slot[1]" placed next to two named "slot" pins down that the literal name wins, and "row[]" and "row[1x]" pin down the strict parsing.

@@ -3,12 +3,16 @@
  * searches that find other nodes from it. Setters compare first and call touch() only on a real
  * change, which passes the news to the scene. Sizes and placements are not cached but worked out
  * on each call by climbing through the parents. Path lookups go through walk() for exact steps and
- * findDeep() or lastShownBelow() for names at any depth. copyContentFrom() takes over another
+ * findDeep() or lastShownBelow() for names at any depth; a step of walk() may carry an index, as in
+ * "row[2]", to tell siblings of one name apart. copyContentFrom() takes over another
  * node's values while this node keeps its own identity and place in the tree.
  */
 #include "platform/engine/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/engine/scene.h"
@@ -32,6 +36,49 @@
   }
   rest = path.substr(slash + 1);
   return path.substr(0, slash);
+}
+
+// A path step with an index, taken apart: "row[2]" is the name "row" and the index 2.
+struct IndexedStep {
+  std::string_view name;
+  int index = 0;
+};
+
+// Reads a step that ends in a whole number in brackets. Anything else, such as "row", "row[]",
+// "row[x]" or "[2]", gives nothing.
+std::optional<IndexedStep> indexedStep(std::string_view segment) {
+  if (!segment.ends_with(']')) return std::nullopt;
+  const std::size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* const first = segment.data() + open + 1;
+  const char* const last = segment.data() + segment.size() - 1;
+  int index = 0;
+  const auto [end, failure] = std::from_chars(first, last, index);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  return IndexedStep{segment.substr(0, open), index};
+}
+
+// The child that one path step names, or null. A child whose whole name is the segment comes
+// first, so names that contain brackets themselves are still found by them.
+const Node* childForStep(const Node& node, std::string_view segment) {
+  const std::span<Node* const> children = node.children();
+  for (const Node* child : children) {
+    if (child->name() == segment) return child;
+  }
+  const std::optional<IndexedStep> step = indexedStep(segment);
+  if (!step) return nullptr;
+  int left = step->index;
+  if (left >= 0) {
+    for (const Node* child : children) {
+      if (child->name() == step->name && left-- == 0) return child;
+    }
+    return nullptr;
+  }
+  // Negative: -1 is the last child of that name, -2 the one before it.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if ((*it)->name() == step->name && ++left == 0) return *it;
+  }
+  return nullptr;
 }
 
 // The shown node of that name below `node` (itself shown) drawn last. The
@@ -204,7 +251,8 @@
   if (!path.starts_with("//")) return walk(path);
   std::string_view rest;
   // "//content/ok" searches the whole subtree for "content", then walks to "ok" from there. Only
-  // the first "content" is tried, even if a later one has an "ok".
+  // the first "content" is tried, even if a later one has an "ok". That first name is matched as it
+  // stands; an index is read only in the steps after it, as in "//list/row[1]".
   const Node* at = findDeep(firstSegment(path.substr(2), rest));
   return at == nullptr ? nullptr : at->walk(rest);
 }
@@ -235,7 +283,9 @@
 }
 
 // An empty path gives this node. Empty segments and "." are skipped, so "a//b" and "a/b/" work
-// like "a/b", and ".." above the root gives null. Among siblings of the same name the first wins.
+// like "a/b", and ".." above the root gives null. Among siblings of the same name the first wins,
+// unless the step has an index: "row[1]" is the second child named "row" and "row[-1]" the last.
+// Hidden nodes and templates count, so "row[0]" is the same node as "row".
 Node* Node::walk(std::string_view path) const {
   const Node* at = this;
   while (!path.empty()) {
@@ -248,10 +298,8 @@
       if (at == nullptr) return nullptr;
       continue;
     }
-    const auto it = std::find_if(at->children_.begin(), at->children_.end(),
-                                 [&](const Node* c) { return c->name_ == segment; });
-    if (it == at->children_.end()) return nullptr;
-    at = *it;
+    at = childForStep(*at, segment);
+    if (at == nullptr) return nullptr;
   }
   return const_cast<Node*>(at);
 }
